On the pages of the profile sheet, the copy key takes just one cell of the report list, although the list highlights whole rows. Operators should be able to copy the current row with its cells separated by tabs, by keyboard or context menu, so that values paste cleanly into a spreadsheet.

CreateControls sets up the report list with SingleSelection and setAllColumnsShowFocus(true), so to the operator a row is one unit. Copying does not follow that. The list inherits the copy handling of QAbstractItemView, which puts the text of the current index on the clipboard, and an index is one cell. With a row of "0" and "63" and a click on the first cell, Ctrl+C gives "0" and the other end of the range is lost. Nothing offers the copy by mouse either.

I attach a QAction to the list itself, because one action serves both the keyboard and the context menu through Qt::ActionsContextMenu. Overriding keyPressEvent in CReportList would also work for the keyboard, but that class is declared in the header, and the menu would still need an action. I use setShortcuts with QKeySequence::Copy rather than setShortcut, since some platforms bind several keys to copy, and a secondary key would otherwise keep copying one cell. The WidgetShortcut context limits the keys to the moment when the list has the focus, so the copy keys of an edit on the same page are unaffected.

The handler reads the current item, which is the row that the view's own copy starts from. The same example row now gives "0", a tab and "63", whichever of its cells was clicked. The loop runs over columnCount() when the action is triggered, so it does not matter that the list has no columns yet in CreateControls. A row with fewer cells than columns still yields a tab for each missing cell, which keeps the columns aligned after pasting. Without a current item, the handler returns and leaves the clipboard as it was.

The action is a child of the list and the connection uses the list as its context object, so both go away with the list when the page's controls are made anew. A test should make a row current, trigger the action and compare the clipboard with the tab-separated cells. It should also cover a row with an empty last cell, and check that the clipboard keeps its text when no row is current.

@@ -7,7 +7,12 @@
  */
 #include "profiles/kestrin_gui/ProfilePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/QtText.h"
@@ -28,6 +33,19 @@
   list->setSortingEnabled(false);
   list->setAllColumnsShowFocus(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view's own copy takes only the current cell; this one takes the row, cells parted by tabs.
+  auto* copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item) return;
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c);
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A QTreeWidget starts with one column. InsertColumn appends at the current count, so the count
   // has to start at zero or the first column would stay blank.
   list->setColumnCount(0);
